The player promises to end on SIGTERM, SIGINT and SIGHUP, but the tests of what happens while something holds it up send only SIGTERM, and only from inside an open box. A signal that arrives while a shell command or a media probe blocks the player is not tested here, although that is when a person is most likely to lose patience. Please cover all three signals for the existing box cases, and also for a blocking command, for opening a file, and for the probe of a file named on the command line.

The two signal tests, signalDuringTheConstruction and signalDuringAWarningOfTheConstruction, both wait for a modal box and then call raise(SIGTERM) from inside it. That pins down one signal out of the three that TerminationNotifier handles, and one kind of hold-up out of two. A box runs a nested event loop, so the notifier can take the signal there in the ordinary way.

The other kind of hold-up is a blocking wait. runCommand and probeMedia wait for a child process, and no event loop has to run meanwhile. A signal is then noticed only because the waiting code itself looks for it, through TerminationNotifier::isRequested or its wake descriptor. This path is separate from the one that the boxes exercise, so a regression in it would leave both present signal tests green.

What the program owes in that situation is declared clearly. A CommandResult has givenUp set when a signal asks the player to end, and a command that was given up yields no output. probeWasGivenUp tells that the last probe ended before it answered, which is to be no news to anybody. From this I can derive what to expect without guessing at the implementation.

The first step is to run the signal tests once per signal. A small helper, addSignals, adds an int column called number with the rows SIGTERM, SIGINT and SIGHUP, and each signal test gets a _data function that calls it. I could loop over the signals inside each test instead, but then a failure would not say which signal it was, and one bench and one notifier would have to survive several signals. With data rows each signal gets a fresh notifier, and cleanup runs after each row, which the comment above it asks for after a signal.

The column is called number and not signal, because a local variable called signal would hide the function that csignal declares. In the two box tests the lambda passed to WhenModal now captures number and raises it. Their checks stay as they are, so for SIGTERM they prove exactly what they prove today.

The harder question is how to deliver a signal while the main thread is blocked. A QTimer doesn't help, since nothing guarantees that it fires during a blocking wait. A helper thread would need a delay, and a delay is a guess: on a slow machine the signal could come before the command has started. The most reliable sender is the command itself, because it runs precisely when the player is waiting for it.

So signalAndStay builds a shell fragment that kills the test process with the given number and then sleeps for 60 seconds. For SIGINT and a process id of 4242 it gives "kill -2 4242; sleep 60". The sleep makes the command outlive the signal by far, so an early return can only mean that the wait was abandoned. If the signal were ignored, the test would go on after a minute and fail on its checks instead of hanging for good.

signalDuringACommand runs "printf one; ", then that fragment, then "; printf two". If the wait overlooked the signal, the result would hold "onetwo" with givenUp false. What the declaration promises is givenUp true and an empty output, so the "one" that was already printed is dropped as well. Checking for the empty output is worthwhile, because half an answer handed on as a whole one would be a subtle mistake.

signalDuringAProbe takes the same idea one level up. The bench has one entry, /f/0.mp4, and setProbeScriptFor makes the probe of /f/new.mp4 send the signal instead of answering. After openAndDragFile I expect probeWasGivenUp to be true, addrNum to be still 1, no engine to have started, and no box to have opened. The last point matters most to a person: someone who ends the player must not be told that the file is unsuitable.

The third new case, signalDuringAProbeOfTheConstruction, names two files on the command line and lets the probe of the first one send the signal. The list has to stay empty and no engine may start, although /f/2.mp4 would be accepted if it were probed normally. An addrNum of 1 here would mean that the construction went on to the second file. I don't check probeWasGivenUp or the number of probe calls in this case, because probes can be started before their turn, and the outcome is what counts.

After a blocking wait the signal has been noticed, but the notifier has probably not taken it yet, since that happens in the event loop. Each of the three new tests therefore ends its wait with QTRY_VERIFY(termination.isPending()), which processes events until the notifier has it. This proves that the waiting code did not swallow the request on its way, and it leaves no unread signal behind when the notifier is destroyed.

In the two tests with a window, the check that no box opened comes after this wait. WhenModal looks for a box from a timer, so it needs events to be processed before it can see anything. The action I give it closes the box, so a wrongly shown one fails the test quickly instead of blocking it.

One thing could disturb the probe cases: a probe that takes long may get company on the screen, so that a person can give it up. The script sends its signal as its first action, so the wait should be over long before that. I leave companyAfter alone, because changing it would only add another global to restore.

Nothing outside these tests has to change. runCommand, CommandResult and probeWasGivenUp come with mediaprobe.h, and the stand-in probe already accepts a script for a single name. The cost is run time, since five tests now run three times each, but none of the rows waits for a fixed delay when the program behaves.

@@ -22,8 +22,16 @@
     void clickBeforeAWarning_data();
     void clickBeforeAWarning();
     void dropDuringAWarning();
+    void signalDuringACommand_data();
+    void signalDuringACommand();
+    void signalDuringAProbe_data();
+    void signalDuringAProbe();
+    void signalDuringTheConstruction_data();
     void signalDuringTheConstruction();
+    void signalDuringAWarningOfTheConstruction_data();
     void signalDuringAWarningOfTheConstruction();
+    void signalDuringAProbeOfTheConstruction_data();
+    void signalDuringAProbeOfTheConstruction();
     void dragEndsWithABox();
 };
 
@@ -34,6 +42,23 @@
     decodeFlag = 2;
     for (int i = 0; i < entries; ++i)
         addrlist[i].codec_type = 2;
+}
+
+// A row for each signal that ends the player.
+void addSignals()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// For a shell: sends this process the signal, and then lasts much longer than anybody should wait.
+// So the signal comes while the player is blocked by the very command.
+QByteArray signalAndStay(int number)
+{
+    return "kill -" + QByteArray::number(number) + " " +
+        QByteArray::number(QCoreApplication::applicationPid()) + "; sleep 60";
 }
 
 // Files named on the command line.
@@ -149,13 +174,60 @@
     QVERIFY(!bench.log.contains("already running"));
 }
 
+void TestMeanwhile::signalDuringACommand_data()
+{
+    addSignals();
+}
+
+// What the command has printed before is lost, too: half an answer is none.
+void TestMeanwhile::signalDuringACommand()
+{
+    QFETCH(int, number);
+    TerminationNotifier termination;
+    const CommandResult result =
+        runCommand("printf one; " + signalAndStay(number) + "; printf two");
+    QVERIFY(result.givenUp);
+    QCOMPARE(result.output, QByteArray());
+    QVERIFY(TerminationNotifier::isRequested());
+    // The event loop still gets the signal.
+    QTRY_VERIFY(termination.isPending());
+}
+
+void TestMeanwhile::signalDuringAProbe_data()
+{
+    addSignals();
+}
+
+// Who ends the player isn't told that the file is no good.
+void TestMeanwhile::signalDuringAProbe()
+{
+    QFETCH(int, number);
+    PlayerBench bench(1);
+    TerminationNotifier termination;
+    bench.open();
+    bench.tools.setProbeScriptFor("/f/new.mp4", signalAndStay(number) + "\n");
+    WhenModal refusal([](QWidget *box) { box->close(); });
+    bench.window->openAndDragFile("/f/new.mp4");
+    QVERIFY(probeWasGivenUp());
+    QTRY_VERIFY(termination.isPending());
+    QVERIFY(!refusal.happened());
+    QCOMPARE(addrNum, 1);
+    QVERIFY(bench.engine.starts().isEmpty());
+}
+
+void TestMeanwhile::signalDuringTheConstruction_data()
+{
+    addSignals();
+}
+
 void TestMeanwhile::signalDuringTheConstruction()
 {
+    QFETCH(int, number);
     PlayerBench bench;
     TerminationNotifier termination;
     bench.tools.setProbeAnswerFor("/bad.txt", "");
     nameFiles({"/bad.txt", "/f/1.mp4", "/f/2.mp4"});
-    WhenModal refusal([](QWidget *) { raise(SIGTERM); });
+    WhenModal refusal([number](QWidget *) { raise(number); });
     bench.open();
     QVERIFY(refusal.happened());
     QVERIFY(termination.isPending());
@@ -164,13 +236,19 @@
     QVERIFY(bench.engine.starts().isEmpty());
 }
 
+void TestMeanwhile::signalDuringAWarningOfTheConstruction_data()
+{
+    addSignals();
+}
+
 void TestMeanwhile::signalDuringAWarningOfTheConstruction()
 {
+    QFETCH(int, number);
     PlayerBench bench;
     TerminationNotifier termination;
     nameFiles({"/f/1.mp4", "/f/2.mp4"});
     bench.tools.setProbeAnswer(StandInTools::videoJson("vc1", 320, 240, "25/1"));
-    WhenModal warning([](QWidget *) { raise(SIGTERM); });
+    WhenModal warning([number](QWidget *) { raise(number); });
     // Without the help that open() gives: it takes the hardware mode away for a while.
     decodeFlag = 2;
     bench.window = std::make_unique<TestWindow>();
@@ -180,6 +258,27 @@
     QVERIFY(!bench.window->processTimer->isActive());
 }
 
+void TestMeanwhile::signalDuringAProbeOfTheConstruction_data()
+{
+    addSignals();
+}
+
+// The second file would be taken, but its turn doesn't come any more.
+void TestMeanwhile::signalDuringAProbeOfTheConstruction()
+{
+    QFETCH(int, number);
+    PlayerBench bench;
+    TerminationNotifier termination;
+    bench.tools.setProbeScriptFor("/f/1.mp4", signalAndStay(number) + "\n");
+    nameFiles({"/f/1.mp4", "/f/2.mp4"});
+    WhenModal refusal([](QWidget *box) { box->close(); });
+    bench.open();
+    QTRY_VERIFY(termination.isPending());
+    QVERIFY(!refusal.happened());
+    QCOMPARE(addrNum, 0);
+    QVERIFY(bench.engine.starts().isEmpty());
+}
+
 void TestMeanwhile::dragEndsWithABox()
 {
     PlayerBench bench;
